In measure(), a flushed tail longer than 20000 frames is only partly copied but counted in full, so silence is scored as converted signal and can spoil the reported quality figures. The figures should rest on exactly the frames the engine delivered.

measure() allocates y at its full size up front, with the expected output plus 20000 spare frames, and tracks the filled part in n. The copy of the flushed tail is capped with std::min(got, size_t(20000)), but n then advances by the uncapped got. For a longer tail, y.resize(2 * n) therefore keeps frames that nothing was copied into. They are zeros, and the comment above that resize says zeros must stay out of the measurement.

Take a conversion to 48000 in which process() has delivered 16000 frames and flush() returns 32000. Today frames 16000 to 35999 are filled, n becomes 48000, and frames 36000 to 47999 are silent. thdPlusNoiseDb skips 8000 frames at each end, so 4000 silent frames fall inside its window of 32000. Even a perfect sine then scores about -8.5 dB. With the tail appended whole, y holds the same 48000 frames, all of them written by the engine. With a tail of 3000 frames the cap has no effect, and y has the same contents before and after the change.

Capping n as well would be the smallest fix, but it would silently discard converted audio and keep a separate count that has to agree with the copies. I prefer to let y grow by insertion, both in the block loop and after the flush. Its size is then the count, so n, the cap and the final resize are no longer needed. The old size stays useful as a reservation, which avoids reallocation in the usual case without affecting the result.

chunk keeps its 40000 frames, so a tail still has to fit there, as the engines already require. The present converters probably hold back far less than 20000 frames, so I expect their figures to stay as they are. A check should use an engine that withholds most of its output until flush() and confirm that a clean sine still measures as clean. It should also cover a short tail, where the figure must not move.

@@ -185,23 +185,20 @@
     // -1 dBFS is an amplitude of 10^(-1/20), about 0.891, which leaves a little headroom below
     // full scale.
     const auto x = resampletest::sineAt(hz, fin, frames, std::pow(10.0, -1.0 / 20.0), 2);
-    // y has room for the expected output plus 20000 frames: going up to 48000 that is 48000 +
-    // 20000. chunk holds 40000 frames, more than one block can yield.
-    std::vector<float> y(2 * (size_t(double(frames) * fout / fin) + 20000)), chunk(2 * 40000);
-    size_t n = 0;
+    // y grows by what each call delivers, so it holds converted frames only. The reservation, the
+    // expected output plus 20000 frames, just avoids reallocation: going up to 48000 that is
+    // 48000 + 20000. chunk holds 40000 frames, more than one block can yield.
+    std::vector<float> y, chunk(2 * 40000);
+    y.reserve(2 * (size_t(double(frames) * fout / fin) + 20000));
     for (size_t i = 0; i < frames; i += 4096) {
         const size_t got =
             e->process(x.data() + 2 * i, std::min<size_t>(4096, frames - i), chunk.data());
-        std::copy(chunk.begin(), chunk.begin() + 2 * got, y.begin() + 2 * n);
-        n += got;
+        y.insert(y.end(), chunk.begin(), chunk.begin() + 2 * got);
     }
     const size_t got = e->flush(chunk.data());
-    // The tail copy is capped at the 20000 spare frames of y, so a longer flush cannot write past
-    // its end.
-    std::copy(chunk.begin(), chunk.begin() + 2 * std::min(got, size_t(20000)), y.begin() + 2 * n);
-    n += got;
-    // Drops the unused end of y, whose zeros would otherwise be measured as part of the signal.
-    y.resize(2 * n);
+    // The tail is appended whole, even beyond the reservation, so that no silence stands in for
+    // frames the engine delivered.
+    y.insert(y.end(), chunk.begin(), chunk.begin() + 2 * got);
     // Everything but the best-fitting sine (and DC), relative to it, in dB.
     return resampletest::thdPlusNoiseDb(y, 2, 0, hz, fout, 8000);
 }
